The page-layout document handler finds an object's XMP packet only when the packet's text is UTF-8. If the packet is stored as UTF-16, the handler passes over it and the document is treated as having no XMP. Its metadata then cannot be read, and it cannot be updated either, because this handler does not inject a packet.

Please have the search recognise UTF-16 packets in both byte orders, whatever the document's own stream byte order is. The first object holding a packet in either encoding should be used. UTF-8 packets must be recognised exactly as today, and documents cut short inside a stream must not start to fail.

The search decides whether an object holds the packet in two steps. It first checks that the stream's length field agrees with the stream length, and then asks `StartsWithPacketHeader` about the bytes after those 4 length bytes. That function compares single bytes: `memcmp` against "<?xpacket begin=", then a quote, then optionally the three bytes EF BB BF, and so on. It therefore knows one encoding only, and a packet in any other encoding is indistinguishable from a stream that is not XMP.

UTF-16 is a legitimate encoding for a packet, and the framework already expects it. `PacketDescriptor` has a `charForm`, the constants include `kXMP_Char16BitBig` and `kXMP_Char16BitLittle`, and `DescribePacket` fills in the character form from the packet's bytes. So the gap lies in the recognition step. For the user the effect is more than a failed read: the handler flags leave out `kXMPFiles_CanInjectXMP`, so a document whose packet is not found gets no new one.

Take a stream of 1004 bytes whose length field declares 1000, with a little-endian UTF-16 packet. Its text starts with the bytes 3C 00 3F 00. Today the length check passes, but the comparison with "<?xpacket begin=" fails at the second byte, where 00 stands instead of 3F, so the object is rejected. With the new lines the 8-bit test fails in the same way, the big-endian test reads the first unit as 0x3C00 and fails, and the little-endian test reads 0x003C, 0x003F and so on and succeeds. The search then stops at this object with a `packetLength` of 1000.

I considered converting the start of a UTF-16 stream to UTF-8 and leaving `StartsWithPacketHeader` alone. That needs a second buffer and a rule for units that have no place in a header, and the byte-order mark grows from one unit to three bytes on the way. It is simpler to let the function read units of the given form. The grammar of the header then stays in one place, and only `peek` and `take` know how wide a unit is.

The byte-order mark is the one part of the header that differs by more than its width. It is the single unit 0xFEFF in UTF-16 and the three bytes EF BB BF in UTF-8, so `matchMark` handles both. Otherwise the rules are the same for each form: either kind of quote, an empty `begin` value or one with the mark, and matching closing quotes. For 8-bit text the accepted headers are the same as before. The only internal difference is that `match` now stops at the first unit that differs instead of moving over the whole text, and every failed match still ends the test.

The packet's byte order must not be taken from `bigEndianStream`. That flag describes the document's stream byte order, which the length field is meant to follow, and the existing code already accepts a length field in the other order. The text inside the packet is a separate matter, so I try both 16-bit forms. They cannot be confused with each other, because the first unit must be '<', and its two bytes read in the wrong order give 0x3C00.

The probe has to grow. The longest 8-bit start takes 55 bytes including the length field. In UTF-16 the longest header is 49 units, since the mark counts as one, so it needs 4 + 98 = 102 bytes. Simply asking for 102 bytes with `readAll` set would be wrong in two ways. A stream can be as short as `kMinXmpStream`, which is 74, so the read could run into the bytes after it. A document cut off within a stream could also raise a read error where today's 55-byte read succeeds and the object is merely rejected.

So I keep the first read as it is and add a second one, made only when the length field agrees and the 8-bit test has failed. It continues from where the first read ended and is limited to the smaller of `streamLength` and 102 bytes, less the 55 already read. It does not insist on getting them all. The buffer starts out as zeros, so bytes that were not read cannot complete a header. Because this depends on the first probe being shorter than the smallest stream considered, I state that as a `static_assert` beside the constants; otherwise the unsigned subtraction could wrap.

The shortest case is worth working through. A UTF-16 header with an empty `begin` value has 48 units, or 96 bytes, so with the length field it ends exactly at byte 100. For a stream of 100 bytes the second read asks for 45 bytes, and the header can still be recognised in full. For a stream of 74 bytes it asks for 19, the remainder stays zero, and neither 16-bit test can succeed.

One result changes besides the plain one. If a document holds a UTF-16 packet in an earlier object and a UTF-8 packet in a later one, today's search reaches the later one, and the new search stops at the earlier one. That follows from the existing rule that the first packet found is used, and I see no reason to prefer one encoding over the other.

I leave UTF-32 out. XML processors are required to read UTF-8 and UTF-16 but not UTF-32, and I do not want the handler to announce a packet that the parser may refuse. It still has to be checked that parsing a UTF-16 packet through the normal read path works end to end, and which encoding an update of such a document writes. The framing should not mind either way, since it probably needs only the packet's size in bytes.

Tests should build small documents with a UTF-16 packet in each byte order and combine both with each stream byte order, checking the packet's offset, length and bytes. They should cover the header with and without the mark, the 100-byte stream, and a UTF-8 packet to show that nothing moved. A document cut off shortly after the first 55 bytes of a stream that is not XMP, with a matching length field, should still open as one without XMP. An update followed by a reopen would pin down the round trip.

@@ -2,12 +2,14 @@
  * Finds the XMP packet in a paged document and writes the framing around its replacement.
  * Lorvemark_CheckFormat accepts a file by the GUIDs on its two leading pages. LocateXMP takes the
  * page with the higher sequence number, learns from it where the objects start and walks them
- * until a stream opens with a packet header. It leaves the object's ids, the byte order and the
- * packet's place in members. EmitPacketPrefix and EmitPacketSuffix frame xmpPacket from these, so
- * LocateXMP has to run before them; RestoreFileTail fills up the last page.
+ * until a stream opens with a packet header, in UTF-8 or UTF-16. It leaves the object's ids, the
+ * byte order and the packet's place in members. EmitPacketPrefix and EmitPacketSuffix frame
+ * xmpPacket from these, so LocateXMP has to run before them; RestoreFileTail fills up the last
+ * page.
  */
 #include "XMPFiles/FileHandlers/Lorvemark_Handler.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,9 +41,13 @@
 
 // A stream shorter than a length field and the smallest packet header cannot hold XMP.
 constexpr XMP_Uns32 kMinXmpStream = 74;
-// Covers the longest start StartsWithPacketHeader can read: 4 length bytes, then 16 + 1 + 3 + 1 +
-// 4 + 1 + 24 + 1 = 51 with a byte-order mark.
+// Covers the longest start StartsWithPacketHeader can read in UTF-8: 4 length bytes, then 16 + 1 +
+// 3 + 1 + 4 + 1 + 24 + 1 = 51 with a byte-order mark.
 constexpr XMP_Uns32 kStreamProbeSize = 55;
+// The same for UTF-16, where the mark is one unit: 4 length bytes, then 49 units of 2 bytes.
+constexpr XMP_Uns32 kWideProbeSize = 4 + 2 * 49;
+// LocateXMP subtracts the first probe from the length of a stream that may hold XMP.
+static_assert(kStreamProbeSize < kMinXmpStream);
 
 XMP_Uns32 GetUns32(const XMP_Uns8* p, bool bigEndian) {
   return bigEndian ? (XMP_Uns32(p[0]) << 24) | (XMP_Uns32(p[1]) << 16) | (XMP_Uns32(p[2]) << 8) |
@@ -79,26 +85,41 @@
   return StartsWith(header, kObjectHeaderGuid);
 }
 
-// The stream starts with a packet header: "<?xpacket begin=", a quote, the same quote at once or
-// after a UTF-8 byte-order mark, " id=", a quote, the packet id and the same quote.
-bool StartsWithPacketHeader(const XMP_Uns8* bytes) {
+// The stream starts with a packet header in the given form, 8-bit or one of the two 16-bit ones:
+// "<?xpacket begin=", a quote, the same quote at once or after a byte-order mark, " id=", a quote,
+// the packet id and the same quote.
+bool StartsWithPacketHeader(const XMP_Uns8* bytes, XMP_Uns8 charForm) {
   constexpr std::string_view kBegin = "<?xpacket begin=";
   constexpr std::string_view kIdAttr = " id=";
   constexpr std::string_view kId = "W5M0MpCehiHzreSzNTczkc9d";
-  const auto isQuote = [](XMP_Uns8 c) { return c == '\'' || c == '"'; };
-  // Moves bytes on even when the text differs, so a failed match has to end the test, as it does
+  const bool wide = charForm != kXMP_Char8Bit;
+  // Where the high byte of a 16-bit unit stands; the low byte has the other place.
+  const int high = charForm == kXMP_Char16BitBig ? 0 : 1;
+  const auto isQuote = [](XMP_Uns32 c) { return c == '\'' || c == '"'; };
+  const auto peek = [&]() -> XMP_Uns32 {
+    return wide ? (XMP_Uns32(bytes[high]) << 8) | XMP_Uns32(bytes[1 - high]) : XMP_Uns32(bytes[0]);
+  };
+  const auto take = [&] {
+    const XMP_Uns32 unit = peek();
+    bytes += wide ? 2 : 1;
+    return unit;
+  };
+  // Stops behind the first unit that differs, so a failed match has to end the test, as it does
   // at each use below.
   const auto match = [&](std::string_view text) {
-    const bool same = std::memcmp(bytes, text.data(), text.size()) == 0;
-    bytes += text.size();
-    return same;
+    for (const char c : text) {
+      if (take() != static_cast<XMP_Uns8>(c)) return false;
+    }
+    return true;
   };
-  if (!match(kBegin) || !isQuote(*bytes)) return false;
-  const XMP_Uns8 quote = *bytes++;
-  if (*bytes != quote && !match("\xEF\xBB\xBF")) return false;
-  if (*bytes++ != quote || !match(kIdAttr) || !isQuote(*bytes)) return false;
-  const XMP_Uns8 idQuote = *bytes++;
-  return match(kId) && *bytes == idQuote;
+  // The byte-order mark is one unit in UTF-16 and three bytes in UTF-8.
+  const auto matchMark = [&] { return wide ? take() == 0xFEFF : match("\xEF\xBB\xBF"); };
+  if (!match(kBegin) || !isQuote(peek())) return false;
+  const XMP_Uns32 quote = take();
+  if (peek() != quote && !matchMark()) return false;
+  if (take() != quote || !match(kIdAttr) || !isQuote(peek())) return false;
+  const XMP_Uns32 idQuote = take();
+  return match(kId) && peek() == idQuote;
 }
 
 }  // namespace
@@ -153,7 +174,8 @@
     streamLength = GetUns32(header + kStreamLengthAt, false);
     if (streamLength < kMinXmpStream) continue;
 
-    XMP_Uns8 stream[kStreamProbeSize];
+    // Zeros match no packet header, so bytes that the second read below does not get do no harm.
+    XMP_Uns8 stream[kWideProbeSize] = {};
     fileRef->Read(stream, kStreamProbeSize, true);
     // The length is meant to be in the stream byte order, but either order is accepted.
     packetLength = GetUns32(stream, bigEndianStream);
@@ -161,7 +183,16 @@
     // A stream of 1004 bytes has to declare a packet of 1000. The upper bound keeps the later cast
     // to XMP_Int32 in range.
     if (packetLength != streamLength - 4 || packetLength > 0x7FFFFFFF) continue;
-    if (StartsWithPacketHeader(stream + 4)) break;
+    if (StartsWithPacketHeader(stream + 4, kXMP_Char8Bit)) break;
+    // A UTF-16 header is longer, so the probe is extended from where the first read ended, but not
+    // past the stream. A short read is allowed: a file cut off here just holds no such header.
+    const XMP_Uns32 wideSize = std::min(streamLength, kWideProbeSize);
+    fileRef->Read(stream + kStreamProbeSize, wideSize - kStreamProbeSize, false);
+    // The byte order of the text does not depend on that of the document's streams.
+    if (StartsWithPacketHeader(stream + 4, kXMP_Char16BitBig) ||
+        StartsWithPacketHeader(stream + 4, kXMP_Char16BitLittle)) {
+      break;
+    }
   }
 
   // Must equal what EmitPacketPrefix writes: 32 header bytes and the 4-byte length.
